The sensitive word filter tests mostly ask a freshly prepared filter one question. Each case in the candidate table gets its own filter and one candidate, and no test prepares a filter twice or anywhere but at the last input vertex. In use, one filter judges a whole list of candidates and is prepared again as the input grows, so leftover state could go unnoticed. Please extend the tests so that verdicts are checked for several candidates, repeatedly, on one filter, and so that preparing at an earlier vertex, after more typing and after a reset is covered. Keep every existing expectation.

The candidate table builds a new PredictionFixture for every row, types the row's words, prepares the filter and calls ShouldFilter exactly once. That shows the first answer of a fresh filter is right, but says nothing about the second answer.

The second answer matters because ShouldFilter is not a const method, and its header says that it reads the best paths and the word iterator that Prepare left behind. An iterator that is moved by one look-up and not put back would spoil the next one. The prediction list borrows a single filter for all its candidates, so it probably asks many questions after one Prepare.

Two present tests do ask one filter several questions, but their answers are uniform. Without a blacklist everything passes, and with "halt" at the end of the input everything is filtered. A filter that mixed up its candidates would still satisfy both, so I need contexts where the right answers differ from one candidate to the next.

I therefore want a small helper that takes a prepared filter, the candidates it must filter and the candidates it must let through, and goes over both lists twice. The first round already mixes verdicts within one filter. The second round starts after the last passed candidate, so it also catches an answer that depends on what was asked before.

The table then fits a row per typed context instead of a row per candidate. Take the typed word "rude". Today it has three rows, "bomb" giving true, "rude" giving true and "zzz" giving false, each with its own fixture. Under the new table one filter gets "bomb", "rude", "nice", "up" and "zzz", and must answer true, true, false, false, false, and then the same again, which makes ten calls instead of three isolated ones.

The extra candidates in those rows follow from the blacklist. Neither "nice" nor "rudenice" is listed, so "nice" passes after "rude" even though the vertex before it is marked. After "rude" and "kid", the candidate "rude" must be filtered: "kid" inherits the mark of its start vertex, just as the stop word test already expects "tea" to do after "halt".

I considered leaving the table alone and adding one separate test with many calls. That would be smaller, but it would check repeated use in only one context, while the alone, in-context and joined verdicts probably take different routes through the filter. Regrouping the rows covers all three kinds, and no pair of context and candidate from the present table is lost.

The other gap is preparation itself. The tests call only Prepare, which works at the last input vertex, although PrepareInternal accepts any vertex. With "tea" and "halt" typed, preparing at vertex 3 should behave as if only "tea" were there: prediction is allowed, "bomb" is filtered, "rude" passes, and the text from 0 to 7 is empty because vertex 7 is outside the prepared range. Preparing at the end afterwards must turn prediction off.

Going back from there is the case most likely to leave something behind, because the block is a flag rather than a mark on a vertex. I call Reset before preparing at vertex 3 again, since the header documents Reset as forgetting what Prepare found. Whether a shorter preparation alone also clears the block is probably true, but the comment on PrepareInternal names only the marks, the paths and the iterator, so I do not rest a check on it.

Growing input is the ordinary direction. I type "tea", prepare, and expect position 3 with "rude" passing. Then I type "rude" and prepare again, and expect position 7, an unmarked vertex 3, a marked vertex 7 and "rude" filtered. The second path has to carry both words, so I give AddPath both states explicitly. TypeWords starts with an empty list of states on each call and would produce a path that holds only the new word.

The join test gains the same kind of check. For "screw", "up", "up", "up" the word ends are vertices 5, 7, 9 and 11. Prepared at 9, the filter sees three words before the candidate "up", and the join "screwupup" plus "up" is listed, so the answer is true. Prepared at 11 it would need four words, so the answer is false. This shows that the reach counts back from the prepared vertex and not from the end of the typed text.

The small accessors deserve the same attention. When no blacklist is set, Prepare leaves the position at -1, so the boundary search returns that -1, the input string is empty and no vertex counts as sensitive. In the input string test I put a second separator at vertex 5: prepared at vertex 6 the search finds 5, and prepared at vertex 3 it finds 3, which also pins down that the position itself is included.

I keep clear of expectations that the header and the present tests do not settle. I do not say whether a hard separator stops a join, or whether vertex 7 is marked when "halt" ends the input. In the stop word test I do add vertices -1 and 8, because IsVertexSensitive is documented to be false outside the prepared vertices.

Only the tests change, so no caller notices anything. When a verdict is wrong, the message should name the candidate and the round, because a failure in round 2 alone points straight at leftover state. The table also needs the typed word in its message, and a scoped trace supplies that without passing it through the helper.

@@ -37,6 +37,20 @@
   }
 }
 
+// Asks one prepared filter about all the candidates, twice over: a verdict
+// must not depend on the candidates asked about before.
+void ExpectVerdicts(SensitiveWordFilter* filter, const std::vector<std::string>& filtered,
+                    const std::vector<std::string>& passed) {
+  for (int round = 1; round <= 2; ++round) {
+    for (const std::string& candidate : filtered) {
+      EXPECT_TRUE(filter->ShouldFilter(candidate)) << candidate << ", round " << round;
+    }
+    for (const std::string& candidate : passed) {
+      EXPECT_FALSE(filter->ShouldFilter(candidate)) << candidate << ", round " << round;
+    }
+  }
+}
+
 class SensitiveWordFilterTest : public testing::Test {
  protected:
   void SetUp() override { f_.UseWords(FilterTestWords()); }
@@ -50,10 +64,11 @@
   SensitiveWordFilter& filter = f_.filter();
   filter.Prepare();
   EXPECT_EQ(filter.position(), -1);
+  EXPECT_EQ(filter.FindPreviousSegmentBoundary(), -1);
+  EXPECT_EQ(filter.GetInputString(0, 4), "");
+  EXPECT_FALSE(filter.IsVertexSensitive(4));
   EXPECT_TRUE(filter.ShouldPerformPrediction());
-  for (const char* candidate : {"bomb", "rude", "nice", ""}) {
-    EXPECT_FALSE(filter.ShouldFilter(candidate)) << candidate;
-  }
+  ExpectVerdicts(&filter, {}, {"bomb", "rude", "nice", ""});
 }
 
 TEST_F(SensitiveWordFilterTest, InputEndingInAStopWordBlocksEveryCandidate) {
@@ -62,8 +77,26 @@
   f_.filter().Prepare();
   EXPECT_EQ(f_.filter().position(), 7);
   EXPECT_FALSE(f_.filter().ShouldPerformPrediction());
-  EXPECT_TRUE(f_.filter().ShouldFilter("nice"));
-  EXPECT_TRUE(f_.filter().ShouldFilter("up"));
+  ExpectVerdicts(&f_.filter(), {"nice", "up"}, {});
+}
+
+// The prepared vertex counts, not the end of the typed input.
+TEST_F(SensitiveWordFilterTest, PreparingAtAnEarlierVertexIgnoresTheRest) {
+  TypeWords({"tea", "halt"});
+  f_.UseBlacklist(FilterTestBlacklist());
+  SensitiveWordFilter& filter = f_.filter();
+  filter.PrepareInternal(3);
+  EXPECT_EQ(filter.position(), 3);
+  EXPECT_TRUE(filter.ShouldPerformPrediction());
+  EXPECT_EQ(filter.GetInputString(0, 7), "");
+  ExpectVerdicts(&filter, {"bomb"}, {"rude", "nice"});
+  filter.Prepare();
+  EXPECT_FALSE(filter.ShouldPerformPrediction());
+  // Nothing of the stop word outlives a reset.
+  filter.Reset();
+  filter.PrepareInternal(3);
+  EXPECT_TRUE(filter.ShouldPerformPrediction());
+  ExpectVerdicts(&filter, {"bomb"}, {"rude", "nice"});
 }
 
 // A stop word that is not at the end of the input only marks its vertex.
@@ -76,32 +109,45 @@
   // Vertex 7 ends "tea", which inherits the mark of its start vertex.
   EXPECT_TRUE(f_.filter().IsVertexSensitive(7));
   EXPECT_FALSE(f_.filter().IsVertexSensitive(2));
-}
-
+  EXPECT_FALSE(f_.filter().IsVertexSensitive(-1));
+  EXPECT_FALSE(f_.filter().IsVertexSensitive(8));
+  ExpectVerdicts(&f_.filter(), {"rude", "bomb"}, {"nice", "up"});
+}
+
+TEST_F(SensitiveWordFilterTest, PreparingAgainFollowsTheGrownInput) {
+  TypeWords({"tea"});
+  f_.UseBlacklist(FilterTestBlacklist());
+  f_.filter().Prepare();
+  EXPECT_EQ(f_.filter().position(), 3);
+  ExpectVerdicts(&f_.filter(), {"bomb"}, {"rude"});
+  f_.Type("rude");
+  f_.AddPath(-1, {{0, 3, "tea"}, {3, 7, "rude"}});
+  f_.filter().Prepare();
+  EXPECT_EQ(f_.filter().position(), 7);
+  EXPECT_FALSE(f_.filter().IsVertexSensitive(3));
+  EXPECT_TRUE(f_.filter().IsVertexSensitive(7));
+  ExpectVerdicts(&f_.filter(), {"bomb", "rude"}, {"nice"});
+}
+
+// What one filter says about several candidates after the typed words.
 struct FilterCase {
   std::vector<std::string> typed;
-  const char* candidate;
-  bool filtered;
+  std::vector<std::string> filtered;
+  std::vector<std::string> passed;
 };
 
 TEST_F(SensitiveWordFilterTest, CandidatesAreFilteredAloneOrJoined) {
   const FilterCase cases[] = {
-      // Always sensitive on its own, whatever precedes it.
-      {{"tea"}, "bomb", true},
-      {{"rude"}, "bomb", true},
-      // Sensitive in context: only after a marked vertex.
-      {{"rude"}, "rude", true},
-      {{"tea"}, "rude", false},
-      {{"tea"}, "nice", false},
+      // "bomb" is always sensitive on its own, "rude" only after a marked
+      // vertex; "zzz" is unknown to the dictionaries: nothing to spell it with.
+      {{"tea"}, {"bomb"}, {"rude", "nice", "up", "zzz"}},
+      {{"rude"}, {"bomb", "rude"}, {"nice", "up", "zzz"}},
       // Joined to the decoded word before it.
-      {{"screw"}, "up", true},
-      {{"tea"}, "up", false},
+      {{"screw"}, {"up"}, {"rude", "nice"}},
       // Sensitive in context when joined, and the join starts at a marked
       // vertex only after a sensitive word.
-      {{"rude", "kid"}, "nice", true},
-      {{"tea", "kid"}, "nice", false},
-      // Unknown to the dictionaries: nothing to spell it with.
-      {{"rude"}, "zzz", false},
+      {{"rude", "kid"}, {"nice", "rude"}, {"up"}},
+      {{"tea", "kid"}, {"bomb"}, {"nice", "rude"}},
   };
   for (const FilterCase& c : cases) {
     PredictionFixture f;
@@ -110,8 +156,8 @@
     f.UseBlacklist(FilterTestBlacklist());
     f.filter().Prepare();
     ASSERT_TRUE(f.filter().ShouldPerformPrediction());
-    EXPECT_EQ(f.filter().ShouldFilter(c.candidate), c.filtered)
-        << c.candidate << " after " << c.typed.back();
+    SCOPED_TRACE("after " + c.typed.back());
+    ExpectVerdicts(&f.filter(), c.filtered, c.passed);
   }
 }
 
@@ -127,6 +173,13 @@
     f.filter().Prepare();
     EXPECT_EQ(f.filter().ShouldFilter("up"), typed.size() == 3) << typed.size() << " words";
   }
+  // The words count back from the prepared vertex: 9 ends the third word.
+  TypeWords(four);
+  f_.UseBlacklist({.block = {"screwupupup", "screwupupupup"}});
+  f_.filter().PrepareInternal(9);
+  EXPECT_TRUE(f_.filter().ShouldFilter("up"));
+  f_.filter().Prepare();
+  EXPECT_FALSE(f_.filter().ShouldFilter("up"));
 }
 
 TEST_F(SensitiveWordFilterTest, AutoCompletionPathsGiveWayToTheNextPath) {
@@ -138,7 +191,7 @@
   f_.UseBlacklist(FilterTestBlacklist());
   f_.filter().Prepare();
   EXPECT_TRUE(f_.filter().IsVertexSensitive(4));
-  EXPECT_TRUE(f_.filter().ShouldFilter("rude"));
+  ExpectVerdicts(&f_.filter(), {"rude", "bomb"}, {"nice"});
 }
 
 TEST_F(SensitiveWordFilterTest, InputStringsFollowTheFirstInEdges) {
@@ -152,6 +205,15 @@
   EXPECT_EQ(f_.filter().FindPreviousSegmentBoundary(), 0);
   f_.separators().set_separator_at(3, WORD_SEPARATOR);
   EXPECT_EQ(f_.filter().FindPreviousSegmentBoundary(), 3);
+  f_.separators().set_separator_at(5, WORD_SEPARATOR);
+  EXPECT_EQ(f_.filter().FindPreviousSegmentBoundary(), 5);
+  // Prepared at vertex 3, the filter sees neither the text nor the separator
+  // behind it.
+  f_.filter().Reset();
+  f_.filter().PrepareInternal(3);
+  EXPECT_EQ(f_.filter().GetInputString(0, 3), "tea");
+  EXPECT_EQ(f_.filter().GetInputString(0, 6), "");
+  EXPECT_EQ(f_.filter().FindPreviousSegmentBoundary(), 3);
 }
 
 }  // namespace sensitive_word_filter_test
